The labels on the app lock's introduction and settings pages get their colour once, when they are created, and keep it. If the brightness switches between dark and light while one of these pages is open, the title, lead, points, section headings and hints stay in the old theme's colours, and some become hard to read on the new background. The labels should take the current theme's colours as soon as the brightness changes, with the page left as it is otherwise. A label should also respect a brightness pinned on the view it is shown in.

The labels of both pages come from the helper text, which takes a finished QColor and writes it into the label's style sheet with setStyleSheet. The callers work that colour out at construction time: Kx::ink(this) for the introduction's title and points, Kx::sub(this) for its lead, and the local ink and sub for the texts that rebuild creates, except the section headings, which take Kx::accent(). After that, the label holds only a string such as "color: #ff3390ec;" and no longer knows whether it stood for ink, sub or accent.

That is the cause of the problem. kxSetDark sets the brightness and repaints every open window, on the understanding that kit views read the palette when they paint. A QLabel coloured through a style sheet does not do that, because a repaint draws it again with the colour the sheet already contains. The page behind it, described as a page on the surface colour, probably does read the palette at paint time, so background and text can end up belonging to different themes.

Take the settings page opened while the theme is dark. The "锁屏密码已开启" label gets the dark theme's ink, which has to be readable on a dark surface. If kxSetDark(false) is then called, the present code leaves that style sheet untouched, so text meant for a dark surface sits on a light one. With the new code, the label receives KxTheme::changed, calls Kx::ink on itself, gets the light theme's ink and writes a new style sheet.

A section heading is the opposite case. Its colour is Kx::accent(), which is 0xFF3390EC in either brightness, so its style sheet says #ff3390ec before and after a switch. Today that is correct by luck of the colour being fixed. In the new code it goes through Kx::accentTone, which has the same shape as Kx::ink and Kx::sub but ignores its argument. The label asks again, finds the same colour and returns without setting anything.

So the label needs to keep the rule for its colour and not the result. The palette already offers that rule in a convenient form: Kx::ink, Kx::sub and Kx::accentTone are all static functions from a const QObject* to a QColor, and the header describes accentTone as being in the shape a tone function takes. A plain function pointer is therefore enough. I make a small QLabel subclass, ToneText, that stores the pointer, and text keeps its role as the factory that the pages call.

The obvious alternative for the settings page is to connect KxTheme::changed to rebuild. I decide against it for two reasons. It would throw away and recreate every row because of a colour, which could take the keyboard focus away from the row the user is on. It would also do nothing for the introduction, whose texts are created in the constructor and have no rebuild, so a second mechanism would still be needed there. Updating the labels themselves covers both pages with one piece of code.

Another option is to drop the style sheet and set the label's palette, or to paint the text by hand. Either would work, but the style sheet is how these labels get their colour now, and an application-wide sheet might interact differently with a palette. I prefer to keep the existing way of applying the colour, including QColor::HexArgb, so that a translucent sub colour keeps its alpha. Only the moment at which the colour is worked out changes.

There is a second moment at which the answer can change. A view may pin its own brightness through Kx::kDarkProperty, and the palette looks for that on the object and its ancestors. The introduction builds its labels under a body that is not yet part of the page, and openAppLockSettings probably creates the page without a parent as well, so an ancestor's pin cannot be found at construction. For that reason ToneText also asks its tone in showEvent, when the chain of parents is complete, and then passes the event on to QLabel.

Asking at construction, on show and on every theme change means that most calls find nothing new. Setting a style sheet makes Qt polish the widget again and can trigger a layout, so the label remembers the last colour it applied and returns early when the new one is equal. The stored QColor starts out invalid and differs from any colour the palette returns, so the first call in the constructor always applies a style sheet.

Lifetime needs a little care, because the settings page deletes its old labels whenever the lock changes. The label is the context object of its connection to KxTheme, so the connection disappears with it. An old label that is still waiting for deferred deletion may receive one more change, but it is still a complete object at that point and simply updates a colour that nobody sees.

In rebuild, the locals ink and sub lose their purpose, and so does the comment explaining that colours are read on each rebuild because the style sheet is fixed. Both go. The glyphs need nothing: they use white, the accent and the two gradient colours, none of which depends on the brightness. The lead label, which changes its wording through setText when the lock reports a change, keeps working, because the wording and the style sheet are independent.

A test should open each page in one brightness, keep a pointer to a label such as IntroLead, call kxSetDark with the other value and check that the same label's style sheet now contains Kx::sub for the new brightness. A second check should show a page inside a parent with kxDark pinned against the process-wide theme and expect the pinned brightness's colour. A third should confirm that a section heading keeps #ff3390ec across a switch.

@@ -33,14 +33,48 @@
 const QRgb kGradTop = 0xFF5AAEF4;
 const QRgb kGradBottom = 0xFF2C7BD6;
 
-QLabel* text(const QString& t, double px, int weight, QColor color, QWidget* parent) {
-    auto* l = new QLabel(t, parent);
-    l->setFont(Kx::font(px, weight));
-    l->setWordWrap(true);
-    // HexArgb keeps the colour's alpha in the style sheet; the plain name() would drop it and draw
-    // a translucent colour solid.
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
-    return l;
+// Answers a text's colour in the brightness of the object it is asked for: Kx::ink, Kx::sub or
+// Kx::accentTone.
+using TextTone = QColor (*)(const QObject*);
+
+// A wrapping text in a tone. The colour sits in the label's style sheet, which a repaint alone does
+// not renew, so the label asks its tone again whenever its brightness may have changed.
+class ToneText : public QLabel {
+public:
+    ToneText(const QString& t, double px, int weight, TextTone tone, QWidget* parent)
+        : QLabel(t, parent), tone_(tone) {
+        setFont(Kx::font(px, weight));
+        setWordWrap(true);
+        tint();
+        // The label is the connection's context, so the connection ends with it.
+        connect(KxTheme::instance(), &KxTheme::changed, this, [this] { tint(); });
+    }
+
+protected:
+    // A label can be made before its page has a parent. By the time it shows, its ancestors are
+    // known, and one of them may pin a brightness of its own.
+    void showEvent(QShowEvent* e) override {
+        tint();
+        QLabel::showEvent(e);
+    }
+
+private:
+    void tint() {
+        const QColor color = tone_(this);
+        // Setting a style sheet polishes the label anew, so an unchanged colour sets none.
+        if (color == color_) return;
+        color_ = color;
+        // HexArgb keeps the colour's alpha in the style sheet; the plain name() would drop it and
+        // draw a translucent colour solid.
+        setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    }
+
+    TextTone tone_;
+    QColor color_; // the one in the style sheet; invalid until the first tint()
+};
+
+QLabel* text(const QString& t, double px, int weight, TextTone tone, QWidget* parent) {
+    return new ToneText(t, px, weight, tone, parent);
 }
 
 // A page on the surface colour: the kit's page bar over a body that scrolls, in the kit's page
@@ -141,7 +175,7 @@
                                   QColor::fromRgba(kGradBottom)),
                    0, Qt::AlignHCenter);
     col->addSpacing(18);
-    auto* title = text(L(QStringLiteral("锁屏密码")), 24, 700, Kx::ink(this), colW);
+    auto* title = text(L(QStringLiteral("锁屏密码")), 24, 700, Kx::ink, colW);
     title->setAlignment(Qt::AlignCenter);
     col->addWidget(title);
     col->addSpacing(10);
@@ -152,7 +186,7 @@
                    ? L(QStringLiteral("开启后，离开 Mivora 一段时间再回来，需要输入密码解锁。"))
                    : L(QStringLiteral("开启后，离开 Mivora 一段时间再回来，需要输入密码或用面容、指纹解锁。"));
     };
-    auto* lead = text(leadText(), 15, 400, Kx::sub(this), colW);
+    auto* lead = text(leadText(), 15, 400, Kx::sub, colW);
     lead->setObjectName(QStringLiteral("IntroLead"));
     lead->setAlignment(Qt::AlignCenter);
     // The label is the connection's context, so the connection ends with it and the lambda cannot
@@ -171,7 +205,7 @@
         row->setContentsMargins(0, 7, 0, 7);
         row->addWidget(new GlyphLabel(glyph, 20, Kx::accent(), {}, 22, colW), 0, Qt::AlignTop);
         row->addSpacing(12);
-        row->addWidget(text(L(QString::fromUtf8(point)), 14.5, 400, Kx::ink(this), colW), 1);
+        row->addWidget(text(L(QString::fromUtf8(point)), 14.5, 400, Kx::ink, colW), 1);
         col->addLayout(row);
     }
     col->addSpacing(24);
@@ -248,8 +282,6 @@
 void AppLockSettingsPage::rebuild() {
     clearLayout(list_);
     auto& lock = AppLock::instance();
-    // Read on each rebuild, since the texts get their colour as a fixed style sheet.
-    const QColor ink = Kx::ink(this), sub = Kx::sub(this);
     // Texts of the list line up with the rows' titles.
     const auto inset = [](QLabel* l) {
         l->setContentsMargins(16, 4, 16, 4);
@@ -257,7 +289,7 @@
     };
     const auto section = [&](const QString& t) {
         list_->addSpacing(18);
-        list_->addWidget(inset(text(t, 14, 600, Kx::accent(), body_)));
+        list_->addWidget(inset(text(t, 14, 600, Kx::accentTone, body_)));
         list_->addSpacing(2);
     };
     auto* head = new QHBoxLayout;
@@ -266,8 +298,8 @@
     head->addWidget(new GlyphLabel(LockGlyph::Lock, 26, Qt::white, QColor::fromRgba(kGradTop), 52, body_, false,
                                    QColor::fromRgba(kGradBottom)));
     auto* headText = new QVBoxLayout;
-    headText->addWidget(text(L(QStringLiteral("锁屏密码已开启")), 17, 600, ink, body_));
-    headText->addWidget(text(L(QStringLiteral("%s 位数字密码"), lock.digits()), 14, 400, sub, body_));
+    headText->addWidget(text(L(QStringLiteral("锁屏密码已开启")), 17, 600, Kx::ink, body_));
+    headText->addWidget(text(L(QStringLiteral("%s 位数字密码"), lock.digits()), 14, 400, Kx::sub, body_));
     head->addLayout(headText, 1);
     list_->addLayout(head);
 
@@ -283,7 +315,7 @@
         connect(r, &QAbstractButton::clicked, this, [d] { AppLock::instance().setAfter(d); });
         list_->addWidget(r);
     }
-    list_->addWidget(inset(text(L(QStringLiteral("离开 Mivora（切到后台或别的应用）超过这个时间，回来时要输入密码。")), 13, 400, sub, body_)));
+    list_->addWidget(inset(text(L(QStringLiteral("离开 Mivora（切到后台或别的应用）超过这个时间，回来时要输入密码。")), 13, 400, Kx::sub, body_)));
     // The verifier's kind may become known only after the page is built; the section then appears
     // with the rebuild that follows the lock's change signal.
     if (!lock.bioKind().isEmpty()) {
@@ -309,7 +341,7 @@
     connect(off, &QAbstractButton::clicked, this, [this] { askTurnOff(QPointer<AppLockSettingsPage>(this)); });
     list_->addWidget(off);
     list_->addSpacing(12);
-    list_->addWidget(inset(text(L(QStringLiteral("锁屏后，通知只显示发消息的人或群名，不显示内容。密码只保存在这台设备上，不会同步到其他设备。")), 13, 400, sub, body_)));
+    list_->addWidget(inset(text(L(QStringLiteral("锁屏后，通知只显示发消息的人或群名，不显示内容。密码只保存在这台设备上，不会同步到其他设备。")), 13, 400, Kx::sub, body_)));
     // Takes up the spare height, so the rows stay together at the top.
     list_->addStretch(1);
 }
